When a write on a network serial port fails partway, typically because its time-out runs out, the caller only learns that it failed. The bytes that already went out are not reported, and the estimate of when the server's line has drained ignores them. A failed write should report how many of the caller's bytes were sent, counted as the caller passed them and not as Telnet encodes them, and those bytes should count towards the drain estimate. On an rfc2217:// port, a write cut inside an escaped 0xFF must not garble whatever is sent next.

NetChannel::Write encodes the caller's bytes, hands them to Send and returns false as soon as Send fails. Send has the number it would need, because WriteUntil advances `sent` as bytes leave, but `sent` is a local variable that disappears on return. So `done` is assigned only on success, and `drainedAt_` is extended only on success too. After a time-out the caller cannot tell a write that never started from one that was nearly complete.

The stale drain time matters as much as the missing count. `drainedAt_` is documented as the moment when the bytes written so far have left the server's line, and bytes from a failed write are still bytes that the server puts on that line. A line-setting change that relies on this moment, which is probably its main purpose, can then reach the server while it is still transmitting. The tail of the earlier bytes would go out under the new parity.

On a raw port the count is simply `sent`. In Telnet mode it is not, because AppendData doubles every 0xFF, so wire bytes can outnumber data bytes. I could take the count from WriteUntil and convert it in Write, but one piece of the conversion has to happen under `sendMutex_`, as explained below. I therefore let Send do it through an optional pointer that only Write passes. The other callers of Send transmit commands or negotiation replies, for which a data count means nothing, and a default of nullptr leaves those calls as they are.

The awkward case is a cut between the two halves of an escaped 0xFF. The server then holds a lone IAC and interprets the next byte as its continuation, so a following command that starts with IAC would be read as a data byte 0xFF and the rest of it as line data. Returning a count invites the caller to resume from that position, which makes this case more important. I record it in `escapeOpen_`, and the next Send writes the missing IAC before anything else. The flag is set and read under the lock, so a reply sent from another thread cannot slip in between the two halves.

A half-sent 0xFF counts as sent. The alternative is to leave it out of the count, but then a caller who resumes there would send the byte again after Send has already completed the first pair, and the device would receive it twice. The cost is that this one byte reaches the server only with the next transmission. If the missing IAC cannot be written either, Send returns false with a count of zero and the flag stays set for the following attempt.

Take a Telnet write of 0x41 0xFF 0x42, which becomes 41 FF FF 42 on the wire, and suppose the deadline runs out after two wire bytes. The present code returns false, leaves `done` untouched and does not move `drainedAt_`. With the change, the walk over the sent bytes goes from 0 to 1 and then to 3, which gives `done` = 2 and, because 3 is past 2, an open escape. At 9600 baud the drain time grows by 2 × 11 × 1000000 / 9600 = 2291 µs, and the next Send starts with a single FF.

For a raw port, take 1000 bytes of which 600 leave before the deadline. Today that is a bare failure. With the change `done` is 600 and the drain time grows by 687500 µs. A complete write still ends with `done` equal to `count`, because the walk over fully encoded data finishes exactly at `sent` and visits each data byte once.

A test should use a peer that stops reading, so that a large write with a short deadline fails, and then compare `done` with what the peer finally receives. The Telnet variant should write only 0xFF bytes and follow the failure with another write or a setting change, checking that the decoded data is intact and the command is recognised. A fully successful write containing 0xFF should still report `count`.

@@ -130,7 +130,10 @@
   private:
     // Moves what the socket holds into pending_. False when the server is gone or on an error.
     bool Pump();
-    bool Send(const std::vector<std::uint8_t>& bytes, Deadline deadline);
+    // Sends bytes in one piece. For line data, encoded as Write does it, dataOut grows by the
+    // data bytes that went out, on failure too; commands and replies pass none.
+    bool Send(const std::vector<std::uint8_t>& bytes, Deadline deadline,
+              std::size_t* dataOut = nullptr);
     std::vector<std::uint8_t> CommandsFor(const DeviceControl& dcb) const;
 
     int fd_;
@@ -142,6 +145,9 @@
     bool configured_ = false;
     Clock::time_point drainedAt_{};  // when the bytes written so far have left the server's line
     std::mutex sendMutex_;           // a modem line writes from several threads
+    // True when a failed write left the first half of an escaped 0xFF on the wire; the next Send
+    // completes it. Guarded by sendMutex_.
+    bool escapeOpen_ = false;
 };
 
 bool NetChannel::NegotiateComPort() {
@@ -217,12 +223,34 @@
     return true;
 }
 
-bool NetChannel::Send(const std::vector<std::uint8_t>& bytes, Deadline deadline) {
+bool NetChannel::Send(const std::vector<std::uint8_t>& bytes, Deadline deadline,
+                      std::size_t* dataOut) {
     // One lock per call, so Telnet frames sent from different threads never interleave on the
     // socket.
     std::lock_guard lock(sendMutex_);
+    if (escapeOpen_) {
+        // Otherwise the server would pair the lone 0xFF with the first byte sent here.
+        const std::uint8_t secondHalf = telnet::kIac;
+        std::size_t written = 0;
+        if (!WriteUntil(fd_, Descriptor::kSocket, &secondHalf, 1, written, deadline)) {
+            return false;
+        }
+        escapeOpen_ = false;
+    }
     std::size_t sent = 0;
-    return WriteUntil(fd_, Descriptor::kSocket, bytes.data(), bytes.size(), sent, deadline);
+    const bool complete =
+        WriteUntil(fd_, Descriptor::kSocket, bytes.data(), bytes.size(), sent, deadline);
+    if (dataOut != nullptr) {
+        // An escaped 0xFF takes two bytes on the wire and counts once, even when only its first
+        // half went out: the next Send supplies the other.
+        std::size_t at = 0;
+        while (at < sent) {
+            at += (telnet_ && bytes[at] == telnet::kIac) ? 2 : 1;
+            ++*dataOut;
+        }
+        escapeOpen_ = at > sent;
+    }
+    return complete;
 }
 
 bool NetChannel::Write(const std::uint8_t* buffer, std::size_t count, std::size_t& done,
@@ -230,23 +258,22 @@
     std::vector<std::uint8_t> bytes;
     if (telnet_) {
         // AppendData escapes Telnet data, so the bytes on the wire can outnumber count; done still
-        // reports count.
+        // reports the caller's bytes.
         telnet::AppendData(bytes, buffer, count);
     } else {
         bytes.assign(buffer, buffer + count);
     }
-    if (!Send(bytes, deadline)) {
-        return false;
-    }
-    done = count;
+    done = 0;
+    const bool complete = Send(bytes, deadline, &done);
+    // What a failed write got out still occupies the server's line, so it counts here as well.
     if (dcb_.baudRate != 0) {
         // Eleven bit times per byte: 10 bytes at 9600 baud give 10 × 11 × 1000000 / 9600 = 11458
         // µs. Each write extends the drain time from the later of now and the previous end.
-        const auto wireTime = std::chrono::microseconds(static_cast<std::int64_t>(count) * 11 *
+        const auto wireTime = std::chrono::microseconds(static_cast<std::int64_t>(done) * 11 *
                                                         1000000 / dcb_.baudRate);
         drainedAt_ = std::max(drainedAt_, Clock::now()) + wireTime;
     }
-    return true;
+    return complete;
 }
 
 std::vector<std::uint8_t> NetChannel::CommandsFor(const DeviceControl& dcb) const {
